Every report is offered the same file name on a given day: «Отчёт» and the date. Someone who hands over several panels in one day, or makes a second report for the same panel, has to retype the name or risk replacing an earlier record.

The suggestion should include the name of the settings file the configuration came from, shortened if very long. It should also avoid any PDF or HTML report already in the folder last used, by adding a number. A configuration that did not come from a file keeps the present form. The print job should carry the saved report's name.

The suggested name in saveReport is built from one thing, the current date: u"Отчёт %1.pdf" filled with now in yyyy-MM-dd form. Nothing about the configuration goes into it, and nothing checks what already lies in the folder passed to the dialog. On one day, every configuration and every repeated report therefore gets an identical suggestion.

A handover report is a record of one panel, so this matters most when the action is used as intended. After the first report of the day is saved, m_options.rememberFolderOf makes its folder the next starting folder. The second report then starts in the same folder with the same name. The dialog probably asks before it replaces a file, but that only warns about a bad suggestion, and the user still has to invent a better name.

Take a configuration opened from «Школа 5.tab» on 31 May 2024. The present lines suggest «Отчёт 2024-05-31.pdf», and they suggest exactly that again for «Склад.tab» an hour later. With the new lines the suggestions are «Отчёт Школа 5 2024-05-31.pdf» and «Отчёт Склад 2024-05-31.pdf». If the school's report is already in the last folder, the next suggestion for it is «Отчёт Школа 5 2024-05-31 (2).pdf».

For the configuration's name I have two sources: m_document.name(), which already goes into the report, and m_document.source(). The first is text meant for reading. For a configuration read from the panel it may well hold a time or other characters that a file name cannot take, so I would have to clean it. DocumentSource gives the kind and the absolute path separately. For Kind::File I take completeBaseName of the path, and that text has already served as part of a file name on this machine.

For the other kinds, Start, Factory and Panel, sourceName returns an empty string and the name keeps its present form of «Отчёт» and the date. I do not want to invent labels for them here. The date says enough for a first report, and the number separates the later ones. I use completeBaseName rather than baseName because «Объект 1.2.tab» should give «Объект 1.2» and not «Объект 1».

A long settings file name needs a limit, because the suggestion adds a word, a date, possibly a number and an extension to it. I cut it to 80 characters. Cyrillic letters take two bytes each in UTF-8, so 80 of them are 160 bytes, which leaves room under the 255-byte limit common on Linux file systems. The cut is followed by trimmed, so that it does not leave a stray blank before the date. left counts UTF-16 units and could split a surrogate pair, but I accept that for a suggestion the user can correct.

A report can be saved as PDF or as HTML, while the suggestion always ends in .pdf. Checking only for the .pdf file would miss an HTML report of the same name, and the user who switches the type in the dialog would land on it. reportExists therefore treats a base name as taken when either a .pdf or an .html file with that name exists. As a result, a PDF and an HTML report made one after the other for the same panel get different numbers, which I find easier to follow than two files that share a name but not necessarily their contents.

The search starts from the plain name and tries numbers from 2 upwards until one is free. It needs no upper bound, because a folder holds a finite number of files. It is skipped when the last folder is empty: QDir built from an empty string means the current directory, and its contents say nothing about where the dialog opens. If the remembered folder no longer exists, neither file exists in it, so the plain name comes back without a special case.

The check covers only the folder the dialog is given. If the user moves to another folder inside the dialog, the suggestion may be taken there, and the dialog's own handling applies as it does today. Following the dialog's folder would have to happen inside FileDialogs::reportFileName, which takes a finished suggestion and a folder. I keep the rule on this side of that call and leave the function as it is.

The settings file's name and the date are filled in with the two-argument form of arg. Chained calls would go wrong for a file called «%1.tab», because the second call would replace the marker that came from the name. The two-argument form substitutes both at once, so a percent sign in a file name stays as it is. The numbered form is built in the same way for the same reason.

Printing has the same weakness in a smaller way. The present code sets the page layout of the QPrinter but no document name, so nothing in the job tells which report it is. I pass the base name of the saved file to setDocName before the dialog is created. I considered report.title, but the file name is what the user has just confirmed, and it is what now separates one panel from the next.

Since the printing lines gain a task of their own, I move them into a file-local printReport, which takes the parent, the notifier, the report and the file name. A private method would need the class declaration to change, and a free function in the unnamed namespace does not. The condition for the warning stays as it is: the dialog was accepted and ReportDocument::paint returned 0. A cancelled print dialog still says nothing.

Tests should pin down the suggestion as the dialog receives it. The cases are a configuration from a file, one that came from no file, a folder that already holds the .pdf, and one that holds only the .html. A further case should have both the plain name and number 2 taken and expect 3. A settings file named with a percent sign and one with more than 80 characters are worth a case each. A check that already expects the date-only name for an opened file would have to follow the new form, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Handles the document's exchanges with files other than its own. Each action asks for a file or
  * folder first, returns at once on cancel and remembers the folder in the user options. It then
- * does the work and reports the outcome through the notifier.
+ * does the work and reports the outcome through the notifier. The name suggested for a report tells
+ * the settings file and the day, and is one that no report in the last folder has yet.
  */
 #include <ui/main/documentexports.h>
 
@@ -16,6 +17,7 @@
 #include <ui/main/filedialogs.h>
 #include <ui/main/questions.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -28,6 +30,58 @@
 // Refused lines beyond this count are left out of the refusal message by shownLines.
 constexpr int ShownLines = 15; // what fits on the screen
 
+// A suggested report name repeats no more characters than this of the settings file's name, so
+// that the date, a number and the extension still fit into what a file system allows.
+constexpr int SourceNameLength = 80;
+
+// What tells the reports of one configuration from those of another: the name of its settings
+// file without the extension. Empty when the configuration did not come from a file.
+QString sourceName(const DocumentSource &source)
+{
+    if (source.kind != DocumentSource::Kind::File)
+        return {};
+    return QFileInfo(source.fileName).completeBaseName().left(SourceNameLength).trimmed();
+}
+
+// Whether `folder` holds a report of this name, in either format a report is saved in.
+bool reportExists(const QDir &folder, const QString &baseName)
+{
+    return QFileInfo::exists(folder.filePath(baseName + u".pdf"_s))
+            || QFileInfo::exists(folder.filePath(baseName + u".html"_s));
+}
+
+// "Отчёт Школа 5 2024-05-31.pdf", or "Отчёт 2024-05-31.pdf" for what came from no file. When
+// `folder` has such a report already, the first free number from 2 on follows: "… (2).pdf".
+QString suggestedReportName(const DocumentSource &source, const QDate &day, const QString &folder)
+{
+    const QString date = day.toString(u"yyyy-MM-dd"_s);
+    const QString name = sourceName(source);
+    // Both values go in at once: a "%1" in the file's name is not taken for a placeholder.
+    const QString plain = name.isEmpty() ? u"Отчёт %1"_s.arg(date) : u"Отчёт %1 %2"_s.arg(name, date);
+    QString suggested = plain;
+    // An empty folder would mean the current directory, which is not where the dialog opens.
+    if (!folder.isEmpty()) {
+        const QDir reports(folder);
+        for (int number = 2; reportExists(reports, suggested); ++number)
+            suggested = u"%1 (%2)"_s.arg(plain, QString::number(number));
+    }
+    return suggested + u".pdf"_s;
+}
+
+// Asks for a printer and prints the report there. The job is called what the saved file is, which
+// tells it from other reports in the printer's queue.
+void printReport(QWidget *parent, Notifier &notifier, const ReportContent &report, const QString &fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(ReportDocument::a4());
+    printer.setDocName(QFileInfo(fileName).completeBaseName());
+    QPrintDialog dialog(&printer, parent);
+    // A failure is told only when the dialog was accepted and paint returned 0; a cancelled print
+    // dialog says nothing.
+    if (dialog.exec() == QDialog::Accepted && ReportDocument::paint(report, printer) == 0)
+        notifier.warning(message(MessageId::ReportNotPrinted));
+}
+
 } // namespace
 
 DocumentExports::DocumentExports(QWidget *parent, ConfigurationDocument &document, Notifier &notifier,
@@ -39,13 +93,14 @@
 void DocumentExports::saveReport()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The suggested name carries the current date in yyyy-MM-dd form; the same `now` also goes
-    // into the report.
-    const QString name = FileDialogs::reportFileName(m_parent, u"Отчёт %1.pdf"_s.arg(now.toString(u"yyyy-MM-dd"_s)),
-                                                     m_options.lastFolder());
+    const QString folder = m_options.lastFolder();
+    // The suggested name carries the date of `now`, which also goes into the report.
+    const QString name = FileDialogs::reportFileName(
+            m_parent, suggestedReportName(m_document.source(), now.date(), folder), folder);
     if (name.isEmpty())
         return;
-    // The folder is remembered as soon as a name is chosen, even if saving then fails.
+    // The folder is remembered as soon as a name is chosen, even if saving then fails. The next
+    // suggested name is checked against the reports in it.
     m_options.rememberFolderOf(name);
     Configuration &configuration = m_document.configuration();
     const ReportContent report = handoverReport(
@@ -60,13 +115,7 @@
     if (!Questions::askYesNo(m_parent, QMessageBox::Question, u"PrintReport"_s,
                              message(MessageId::ReportSavedPrint).arg(QDir::toNativeSeparators(name))))
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(ReportDocument::a4());
-    QPrintDialog dialog(&printer, m_parent);
-    // A failure is told only when the dialog was accepted and paint returned 0; a cancelled print
-    // dialog says nothing.
-    if (dialog.exec() == QDialog::Accepted && ReportDocument::paint(report, printer) == 0)
-        m_notifier.warning(message(MessageId::ReportNotPrinted));
+    printReport(m_parent, m_notifier, report, name);
 }
 
 void DocumentExports::exportCsv()
